The tests for stored values cover unit choices and option states, but not stored size texts. A size saved under a German locale as "0,5" should still mean one half when it is read under an English one, and the reverse. A size that already suits the locale should come back as stored. Please cover this, because a regression would silently spoil saved sizes.

StoredValues.h declares three readers: unitIndexFrom, truthFrom and sizeTextFrom. The opening comment of this test file names just unit choices and option states, and sizeTextFrom has no test here. Its contract has two halves. The text comes back as it was stored, unless it was written with the other decimal mark, in which case it is rewritten to mean the same. The header's own example is "0,5", kept in German and read in English. If either half broke, the tests here would still pass.

I want one test for each half. For text that already suits the locale, the contract promises the stored text itself, so I compare strings directly. Under kEnglish that covers "12", "0.5" and "2.25", and under kGerman it covers "12", "0,5" and "2,25". I include the empty text in both lists, because a size that was never entered is an ordinary stored state and has no decimal mark to rewrite.

For the other half, the header promises the same meaning and does not spell out the exact characters. Comparing with a fixed string would probably work, but it would also pin formatting that the contract leaves open. So a small helper, sizeMeaning, passes the stored text through sizeTextFrom, reads the result with the same locale's toDouble, and returns the number through QString::number, or "no number" when the text cannot be read. Returning one string keeps each check a single comparison, and the printed failure stays readable. QString::number always writes a point, so the expected value is "0.5" under both locales.

Take "0,5" with kEnglish. Today, if sizeTextFrom returned it untouched, no check here would notice. With the new test, toDouble rejects that text, because the comma is a group separator in English and is not followed by three digits. The helper then gives "no number", which differs from the expected "0.5". A correct rewrite reads as one half and passes. In the other direction, "2.25" with kGerman has to come out as "2.25" from the helper. A rewrite that merely dropped the mark would give "225" and fail.

I avoid texts such as "1,500", which is fifteen hundred in English and one and a half in German. Both readings are valid, and the header does not say which one wins, so a check there would be a guess about the implementation. The sizes I use have one or two digits after the mark, so they have a single sensible reading. The header mentions no Failure for sizeTextFrom, unlike the other two readers, so the helper needs no catch. The opening comment has to mention size texts as well, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// Stored unit choices and option states read back into the panel's controls.
+// Stored unit choices, option states and size texts read back into the panel's controls.
 #include "criteria/StoredValues.h"
 #include "core/Failure.h"
 
@@ -101,5 +101,31 @@
         EXPECT_EQ(truth(text), u"Type mismatch"_s) << text.toStdString();
 }
 
+// The number that a stored size means once it is read back in the locale, or "no number".
+QString sizeMeaning(const QString& stored, const QLocale& locale) {
+    // The number is written with a point whatever the locale, so both directions compare alike.
+    bool isNumber = false;
+    const double size = locale.toDouble(sizeTextFrom(stored, locale), &isNumber);
+    return isNumber ? QString::number(size) : u"no number"_s;
+}
+
+TEST(StoredSize, TextThatSuitsTheLocaleComesBackAsStored) {
+    // The empty text is a size that was never entered.
+    for (const QString& text : {QString(), u"12"_s, u"0.5"_s, u"2.25"_s})
+        EXPECT_EQ(sizeTextFrom(text, kEnglish), text);
+    for (const QString& text : {QString(), u"12"_s, u"0,5"_s, u"2,25"_s})
+        EXPECT_EQ(sizeTextFrom(text, kGerman), text);
+}
+
+TEST(StoredSize, TheOtherDecimalMarkKeepsItsMeaning) {
+    // Stored in German, read in English. Fewer than three digits follow the mark, so it cannot be
+    // taken for a group separator.
+    EXPECT_EQ(sizeMeaning(u"0,5"_s, kEnglish), u"0.5"_s);
+    EXPECT_EQ(sizeMeaning(u"2,25"_s, kEnglish), u"2.25"_s);
+    // Stored in English, read in German.
+    EXPECT_EQ(sizeMeaning(u"0.5"_s, kGerman), u"0.5"_s);
+    EXPECT_EQ(sizeMeaning(u"2.25"_s, kGerman), u"2.25"_s);
+}
+
 } // namespace
 } // namespace zorvik::test
